On Windows, ExecutableDirectory throws when the program is installed in a folder whose name has characters outside the system's ANSI code page, so a game in such a folder can fail before it loads a single file. It should return a usable narrow path to that folder where Windows offers one, and "." otherwise, instead of throwing. Results for other folders should stay as they are.

ExecutablePath fetches the path in its wide form on Windows precisely so that a folder named in any language works. ExecutableDirectory then undoes that by calling string() on the parent path. With Microsoft's standard library, string() converts to the ANSI code page and throws std::system_error when a character has no equivalent there. Nothing in ExecutableDirectory catches it. The application class uses FindResource for its icon and font, and that lookup starts next to the executable, so the exception probably ends the program at startup.

The result has to remain a std::string that ordinary narrow file functions can open. Returning UTF-8 would avoid the exception, but whoever opens the file would probably read those bytes in the ANSI code page and miss the folder. Replacing the unknown characters with question marks would name a folder that does not exist. Windows can already supply another name for the same folder, the short 8.3 form from GetShortPathNameW, which is usually plain ASCII. I therefore try string() first and ask for the short form only when that conversion throws. A folder that converts today never reaches the fallback and gets the same text as before.

Take an executable in C:\Игры\bin on a machine with code page 1252. At present exe.parent_path().string() throws, and the caller gets no directory at all. With the new code the first conversion still throws inside NarrowPath, but the exception is caught there, and the result is a path in which the Cyrillic component is replaced by its short name, provided the volume keeps one. For C:\Games\bin, both the present and the new code return C:\Games\bin.

Short names can be switched off for a volume. GetShortPathNameW then hands back the long component, so the second conversion can throw as well. The call can also fail outright and return 0. In these cases NarrowPath returns an empty string, and ExecutableDirectory turns that into ".", the answer it already gives when the executable's path is unknown. This is a weaker result, because it only leads to the right files when they sit in the working directory or in a data folder beside it, but it lets the search go on instead of aborting. The length check after the second GetShortPathNameW call covers a name that grows between the two calls. Catching std::system_error is enough for other standard libraries too, since std::filesystem::filesystem_error derives from it.

On other platforms NarrowPath simply returns path.string(), so the directory is unchanged there. A parent path that passes the has_parent_path check is not empty, so the new "." case does not arise for it. A useful test has to run on Windows: copy a small executable into a folder whose name lies outside the active code page, and check that ExecutableDirectory returns without throwing and that the result is either "." or an existing directory. A second check with an ASCII folder should pin down the unchanged long name.

@@ -20,6 +20,32 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The path as a narrow string that files can be opened with, or empty when it
+// has no such form.
+std::string NarrowPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // string() throws when the ANSI code page lacks one of the characters.
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Fall through to the short form.
+    }
+    // The short 8.3 name of the same folder is usually plain ASCII.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (n == 0 || n >= size) return {};
+    try {
+        return std::filesystem::path(std::wstring(buffer.data(), n)).string();
+    } catch (const std::system_error&) {
+        return {};  // the volume keeps no short names
+    }
+#else
+    return path.string();
+#endif
 }
 
 // The running executable's full path, or empty when the system will not say.
@@ -48,7 +74,9 @@
 std::string ExecutableDirectory() {
     const std::filesystem::path exe = ExecutablePath();
     if (exe.empty() || !exe.has_parent_path()) return ".";
-    return exe.parent_path().string();
+    const std::string directory = NarrowPath(exe.parent_path());
+    if (directory.empty()) return ".";
+    return directory;
 }
 
 std::string NormalisedPath(std::string path) {
